The fixture and the two tests for the treasure box drawing repeat themselves. The colours painted into the test images are typed as bare numbers, the box item is set up in one way by the fixture and patched in another way by the second test, and the steps for choosing a box, starting its opening and drawing a frame are copied out several times. Please simplify this so that each of these facts and steps is stated once and the tests read as the scenario they check. Every existing check must stay and expect the same values.

The constructor of `BoxDrawRoot` does too many things in one run. It creates the package directory, builds three image packages, sets the launch parameters, parses an effect, installs services and hosts, fills the item table and then polls until the images are loaded. To understand one of these jobs, a reader has to find where it begins and ends among the others. The two tests then repeat parts of the same preparation by hand, so the duplication runs through the fixture and the tests alike.

The image colours are the first concrete weakness. The constructor calls `imglib::SolidRgbEntry` with literal triples such as `40, 210, 60` for images 515 to 517 and `220, 40, 40` for the icons. The file also has named colour constants, from `kBoxBodyColour` to `kBoxOpenColour`, which the tests use when they search a picture. If someone changes one side only, the search finds no box and the failure says nothing about the cause. Painting with the constants removes that risk.

I therefore want a small function, `BoxDrawImage`, that takes a width, a height and a `Color4B` and passes its `r`, `g` and `b` on to `SolidRgbEntry` with zero offsets. This is only equivalent if the constants hold the same triples as the literals: 40, 210, 60 for the open animation, 40, 80, 230 for the highlight, 220, 40, 40 for the icon and 230, 200, 30 for the body. They do, so the package contents stay the same. The filler image of 1 x 1 has no constant and keeps its plain call.

Writing a package is also repeated three times: a path ending in `.wzl`, `BuildWzl`, `WriteFiles` and an `EXPECT_TRUE` around it. I put that into `WriteBoxDrawPackage`. Moving an expectation into a helper has a cost, because a failure then reports the helper's line for each of the three packages. Streaming the package name into the expectation makes up for that. `WriteBoxDrawPackages` builds the three lists and sits directly under the comment that describes them, which is a better place for that comment than the top of the fixture.

The item table is the second weakness. The constructor builds a store with one template, id 51, type 5 and the attribute `{3584, 1, 0}`. The second test needs the same box with `{3584, 2, 0}`, and gets it by reaching into `Records()[0]`, replacing the attribute list and calling `Rebuild()`. That relies on the position of the record and on remembering the rebuild, which `ItemTemplateStore` requires before lookups see new records. A `DefineBox` member can serve both callers and always rebuilds.

I considered giving `DefineBox` a plain integer for the box type. The value would then go into a braced `tagItemAttr`, where a conversion from a variable to a narrower field is an error, although a literal is accepted. Passing the whole `tagItemAttr` avoids depending on the field's width and keeps the attribute visible at the call. In the second test the old table is replaced by a new one holding one record that differs only in the attribute, so the lookups give what the patched table gives now.

The polling loop is harder to read than it needs to be. It mixes the deadline, the list of images, the test for textures and the sleep, and it fetches the `prguse3` package and the `fx` package twice in each round. I split it into `AskForImages`, which makes one round of requests and returns whether all the images have textures, and `AwaitImages`, which repeats that round with a sleep of one millisecond until it succeeds or `zrtest::kHangGuard` has passed.

One property of the loop has to survive. `GetImage` may return null to mean that the image is not available now, and the request itself probably starts the load. The present code evaluates all five requests in the braced list before it looks at any result, so a missing first image does not delay the others. The new function keeps the braced list for that reason. A chain of `&&` over the calls would look shorter, but it would stop at the first missing image and load the images one after another.

The order of the deadline test and the request changes slightly. Now the loop reads the clock, asks, and sleeps. The new loop asks first and reads the clock only when the round fails. Both ask at least once, and after the guard expires the new form may make one more round than the present one. That can only help a slow machine and does not affect a normal run. A timeout still passes silently here, and the pixel checks catch the missing images as they do now.

In the tests, both bodies call `ConfigureAnimations` and `ChooseBox(CGameItem(51))`, and both set `kOpening` together with an open time of 1000. I give the fixture `Choose` and `BeginOpening` for these pairs, with the id and the time as `kBoxId` and `kOpenTime`. The second test still sets `kChosen` itself, because that state is the subject of its first check. The helpers take the `ZRBox` by reference, so the box remains a local of the test and is destroyed before the fixture is.

The first test draws four frames with the arguments `110, 80, 100` and both graphs, and before three of them it also assigns `t.host.now`. `DrawFrame` takes the milliseconds since the opening, which is how the comments already speak. For the first frame, the present code assigns 1150; the new call passes 150 and the fixture computes 1000 + 150, which is 1150 again. The later frames pass 300 and 400 and give 1300 and 1400. The frame that asks for 1000 cells runs at 1400 now and also passes 400.

`DrawFrame` also sets `script.updates` to zero before it draws, since both checks on that counter want the count of a single frame. The test with two cells still expects 2, and the one asking for 1000 cells still expects 9. The last call passes a null background and checks that the counter stays at 9. It must not go through `DrawFrame`, because the reset would turn that 9 into 0 and the check would fail. So it keeps its direct call to `UpdateBox`, which also shows the unusual argument plainly.

The prize cells are written with two `memcpy` calls at `cells + 41` and `cells + ZRBox::kCellSize + 41`. `PutBoxDrawIcon` computes the address from the cell index instead. For cell 0 the offset is 0 * 53 + 41, which is 41, and for cell 1 it is 53 + 41, which is 94, the same two places as before. The values stay 20003 and -1. The offset 41 then appears once, next to a comment that says what the field is.

No new check is needed, since nothing about the box's behaviour is in question. The existing expectations on states, host calls, script updates and pixels are what should pin the refactoring down, and I keep each of them with its present value. The new free functions carry the `BoxDraw` prefix like the other helpers of this fixture, so they are unlikely to clash with those of a sibling test. No header is needed beyond the ones included, because the vectors, the file system calls and `memcpy` are all in use already.

@@ -63,8 +63,33 @@
     ~BoxDrawHeadless() { cocos2d::Configuration::getInstance()->setMaxTextureSize(0); }
 };
 
+// A solid image in one of the colours the pictures are searched for.
+imglib::Entry BoxDrawImage(int width, int height, const cocos2d::Color4B& colour) {
+    return imglib::SolidRgbEntry(width, height, 0, 0, colour.r, colour.g, colour.b);
+}
+
+void WriteBoxDrawPackage(const std::string& dir, const std::string& name, const std::vector<imglib::Entry>& images) {
+    EXPECT_TRUE(imglib::WriteFiles(dir + "/" + name + ".wzl", imglib::BuildWzl(images))) << name;
+}
+
 // "prguse3": 515-517 green 12 x 12 (open), 600-601 blue 10 x 30 (select);
 // "items2": image 3 red 16 x 20 (icon 20003); "fx": the box body, yellow 20 x 24.
+void WriteBoxDrawPackages(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    std::vector<imglib::Entry> ui(602, imglib::SolidRgbEntry(1, 1, 0, 0, 0, 0, 0));
+    for (size_t i = 515; i < 518; ++i) ui[i] = BoxDrawImage(12, 12, kBoxOpenColour);
+    for (size_t i = 600; i < 602; ++i) ui[i] = BoxDrawImage(10, 30, kBoxSelectColour);
+    WriteBoxDrawPackage(dir, "prguse3", ui);
+    WriteBoxDrawPackage(dir, "items2", std::vector<imglib::Entry>(4, BoxDrawImage(16, 20, kBoxIconColour)));
+    WriteBoxDrawPackage(dir, "fx", std::vector<imglib::Entry>(3, BoxDrawImage(20, 24, kBoxBodyColour)));
+}
+
+// Writes the icon field of one cell of the received contents (-1: no icon).
+void PutBoxDrawIcon(uint8_t* cells, int32_t index, int32_t icon) {
+    std::memcpy(cells + index * ZRBox::kCellSize + 41, &icon, sizeof(icon));
+}
+
+// The images, the effect, the item table and the hosts one drawing test needs.
 struct BoxDrawRoot {
     restest::Fixture f;
     ZREffect effects;
@@ -75,15 +100,7 @@
 
     BoxDrawRoot() {
         const std::string pak = f.dir.path() + "/res/Pak/";
-        std::filesystem::create_directories(pak + "data");
-        std::vector<imglib::Entry> ui(602, imglib::SolidRgbEntry(1, 1, 0, 0, 0, 0, 0));
-        for (int i = 515; i < 518; ++i) ui[size_t(i)] = imglib::SolidRgbEntry(12, 12, 0, 0, 40, 210, 60);
-        for (int i = 600; i < 602; ++i) ui[size_t(i)] = imglib::SolidRgbEntry(10, 30, 0, 0, 40, 80, 230);
-        EXPECT_TRUE(imglib::WriteFiles(pak + "data/prguse3.wzl", imglib::BuildWzl(ui)));
-        std::vector<imglib::Entry> icons(4, imglib::SolidRgbEntry(16, 20, 0, 0, 220, 40, 40));
-        EXPECT_TRUE(imglib::WriteFiles(pak + "data/items2.wzl", imglib::BuildWzl(icons)));
-        std::vector<imglib::Entry> body(3, imglib::SolidRgbEntry(20, 24, 0, 0, 230, 200, 30));
-        EXPECT_TRUE(imglib::WriteFiles(pak + "data/fx.wzl", imglib::BuildWzl(body)));
+        WriteBoxDrawPackages(pak + "data");
         f.settings.GetLaunchParameters().launchJson = nlohmann::json{{"__pak_path", pak}}.dump();
         f.res.SetupPaks();
         f.res.appDidFinishLaunch();
@@ -100,26 +117,56 @@
             g->retain();
             g->setSize(100, 100);
         }
+        DefineBox(tagItemAttr{3584, 1, 0});
+        AwaitImages();
+    }
+
+    static constexpr int32_t kBoxId = 51;
+    static constexpr uint32_t kOpenTime = 1000;
+
+    // The item table with the box as its only item; the attribute gives the box type.
+    void DefineBox(const tagItemAttr& boxType) {
         ItemTemplateStore store;
         tagItemTemplate box;
-        box.m_nId = 51;
+        box.m_nId = kBoxId;
         box.m_strName = "宝箱";
         box.m_wType = 5;
-        box.m_vecAttrs = {tagItemAttr{3584, 1, 0}};
+        box.m_vecAttrs = {boxType};
         store.Records() = {box};
         store.Rebuild();
         ItemTemplates() = std::move(store);
-        // The images load on first use: ask until they have textures (bounded only against a hang).
+    }
+    // One round of requests, for every image even when an earlier one is
+    // missing; true once all of them have textures.
+    bool AskForImages() {
+        const auto ui = f.res.GetImagePkg("prguse3", 0);
+        const auto fx = f.res.GetImagePkg("fx", 0);
+        bool all = true;
+        for (ZRImage* image : {ui->GetImage(515), ui->GetImage(600), fx->GetImage(1), fx->GetImage(2),
+                               f.res.GetImageById(20003, 0, 0)})
+            all = all && image != nullptr && image->m_texture != nullptr;
+        return all;
+    }
+    // The images load on first use: ask until they have textures (bounded only against a hang).
+    void AwaitImages() {
         const auto until = std::chrono::steady_clock::now() + zrtest::kHangGuard;
-        while (std::chrono::steady_clock::now() < until) {
-            bool all = true;
-            for (ZRImage* image : {f.res.GetImagePkg("prguse3", 0)->GetImage(515), f.res.GetImagePkg("prguse3", 0)->GetImage(600),
-                                   f.res.GetImagePkg("fx", 0)->GetImage(1), f.res.GetImagePkg("fx", 0)->GetImage(2),
-                                   f.res.GetImageById(20003, 0, 0)})
-                all = all && image != nullptr && image->m_texture != nullptr;
-            if (all) break;
+        while (!AskForImages() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    }
+    void Choose(ZRBox& box) {
+        box.ConfigureAnimations();
+        box.ChooseBox(CGameItem(kBoxId));
+    }
+    void BeginOpening(ZRBox& box) {
+        box.m_nState = ZRBox::kOpening;
+        box.m_nOpenTime = kOpenTime;
+    }
+    // The window's frame `sinceOpen` ms after kOpenTime; script.updates then
+    // counts the cells placed in this frame alone.
+    void DrawFrame(ZRBox& box, uint32_t sinceOpen, int32_t count = ZRBox::kCellCount) {
+        host.now = kOpenTime + sinceOpen;
+        script.updates = 0;
+        box.UpdateBox(background, items, 110, 80, 100, count);
     }
     ~BoxDrawRoot() {
         for (fairygui::GGraph* g : {background, items}) {
@@ -160,13 +207,10 @@
     if (!gl.ready()) GTEST_SKIP() << "no GL context";
     BoxDrawRoot t;
     ZRBox box;
-    box.ConfigureAnimations();
-    box.ChooseBox(CGameItem(51));
-    box.m_nState = ZRBox::kOpening;
-    box.m_nOpenTime = 1000;
+    t.Choose(box);
+    t.BeginOpening(box);
     // 150 ms into the opening: the body's second frame, the box still shut.
-    t.host.now = 1150;
-    box.UpdateBox(t.background, t.items, 110, 80, 100);
+    t.DrawFrame(box, 150);
     EXPECT_EQ(box.m_nState, ZRBox::kOpening);
     EXPECT_EQ(t.host.calls, std::vector<std::string>{"rare 0"});
     // Body at (100/2 - 20/2, 24/2 + 100) = (40, 112), 20 x 24 hanging down.
@@ -174,21 +218,17 @@
     EXPECT_EQ(t.items->getShape()->getChildrenCount(), 0);
 
     // 300 ms: the effect has run; the box is open and shows the rare items.
-    t.host.now = 1300;
-    box.UpdateBox(t.background, t.items, 110, 80, 100);
+    t.DrawFrame(box, 300);
     EXPECT_EQ(box.m_nState, ZRBox::kOpened);
     EXPECT_EQ(t.host.calls, (std::vector<std::string>{"rare 0", "rare 0", "rare 1"}));
 
     // Opened, cell 0 holds icon 20003 and cell 1 none, the highlight on cell 1.
     uint8_t cells[ZRBox::kCellsSize] = {};
-    const int32_t icon = 20003, noIcon = -1;
-    std::memcpy(cells + 41, &icon, 4);
-    std::memcpy(cells + ZRBox::kCellSize + 41, &noIcon, 4);
+    PutBoxDrawIcon(cells, 0, 20003);
+    PutBoxDrawIcon(cells, 1, -1);
     box.OnOpened(cells, 0);
     box.m_nCurIndex = 1;
-    t.host.now = 1400;
-    t.script.updates = 0;
-    box.UpdateBox(t.background, t.items, 110, 80, 100, 2);
+    t.DrawFrame(box, 400, 2);
     EXPECT_EQ(t.script.updates, 2) << "the script places each drawn cell";
     EXPECT_EQ(t.background->getShape()->getChildrenCount(), 0) << "no box once it is open";
     const zrtest::PixelImage picture = BoxPicture(gl, t.items);
@@ -200,8 +240,7 @@
     EXPECT_EQ(BoxOf(picture, kBoxOpenColour), std::make_tuple(104, 14, 12, 12));
 
     // A script asking for more than nine cells draws the nine received ones.
-    t.script.updates = 0;
-    box.UpdateBox(t.background, t.items, 110, 80, 100, 1000);
+    t.DrawFrame(box, 400, 1000);
     EXPECT_EQ(t.script.updates, 9);
     // Without a graph nothing at all happens.
     box.UpdateBox(nullptr, t.items, 110, 80, 100);
@@ -210,16 +249,13 @@
 
 TEST(BoxDraw, ABoxTypeWithoutAnEffectOpensAtTheNextFrame) {
     BoxDrawRoot t;
-    ItemTemplates().Records()[0].m_vecAttrs = {tagItemAttr{3584, 2, 0}};  // effect 7002 is not defined
-    ItemTemplates().Rebuild();
+    t.DefineBox(tagItemAttr{3584, 2, 0});  // effect 7002 is not defined
     ZRBox box;
-    box.ConfigureAnimations();
-    box.ChooseBox(CGameItem(51));
+    t.Choose(box);
     box.m_nState = ZRBox::kChosen;
     box.UpdateBoxBGSprite(t.background);
     EXPECT_EQ(box.m_nState, ZRBox::kChosen) << "a chosen box waits for its key";
-    box.m_nState = ZRBox::kOpening;
-    box.m_nOpenTime = 1000;
+    t.BeginOpening(box);
     box.UpdateBoxBGSprite(t.background);
     EXPECT_EQ(box.m_nState, ZRBox::kOpened);
     EXPECT_EQ(t.background->getShape()->getChildrenCount(), 0);
